What a method's arguments must satisfy is described in two places in the argument check. The rule for each method gives its count, required arguments and flags, but whether it takes a counted array, and of what shape, is decided by a second list of method names inside ValidateArguments. A method added to the first and forgotten in the second compiles and silently skips its array check. Please make the per-method rule the single place that says which array check applies. Results must stay as they are for every method, including which mismatch is reported first.

ValidateArguments fetches a Rule for the method and then, for the counted arrays, switches on the method a second time. That switch pairs SetColumns with GetProps, CopyMessages with DeleteMessages, and SetProps with GetIDsFromNames. Each pair shares one kind of check, so the real subject of the switch is the shape of the array and not the method. The shape is simply missing from Rule, which holds count, must, flagsAt and knownFlags.

The cost appears when a method is added. Its row in RuleOf looks complete, yet if it takes a counted array, somebody must also remember the later switch. If they forget, the default label accepts the method and the array is never examined. The compiler cannot help, because default is a legitimate answer for most methods. The comments suffer from the same split: the one about a null tag array has to explain what the rules of GetProps and SetColumns say about argument 0.

I add the shape to Rule as a small enum, CountedArray, with kNone, kTags, kEntries and kCountThenArray. The new member comes last and defaults to kNone, so rows for methods without a counted array keep their four initialisers and stay correct. Only six rows name a shape. The switch then runs on rule.array, and each body stays as it is under a label that says what it checks. Since the enum is closed, I list kNone explicitly and drop default, so a compiler with switch warnings enabled can point out a shape that has no check.

I considered a function pointer in each rule, but three short bodies do not justify three functions and an indirect call, and the order of the checks would be harder to read. I also considered storing the positions of the count and the array, as flagsAt does for flags. That does not fit well, because a tag array and an entry list carry their count inside the structure, while SetProps and GetIDsFromNames pass it as a separate word. The positions are the same within each shape today, so the enum comments can state them.

Null handling needs care. For kTags a null argument 0 must still be accepted when the rule allows it: the GetProps row requires arguments 2 and 3 only, while SetColumns requires argument 0. The existing test of args[0] therefore stays. For kEntries the list is dereferenced without a null test, which is safe because both folder rows set bit 0 in must. That is now a condition on any row that uses kEntries, so I write it beside the enumerator as well as at the read.

Take DeleteMessages with a list whose cValues is 2 and whose lpbin is null. Today the method label leads to the list check, and the result is MAPI_E_INVALID_PARAMETER. With the new rule the row gives kEntries, the same condition runs, and the result is the same. If cValues is 0 with a null lpbin, the condition is false in both versions and the call goes on to the flags. Likewise, GetIDsFromNames with a count of 3 and null names gives MAPI_E_INVALID_PARAMETER through kCountThenArray, as it does now through its own label.

The order of results is also preserved. The array switch keeps its position before the flags test, so SetColumns with a tag array whose cValues is 0 and an unknown flag bit still reports MAPI_E_INVALID_PARAMETER, not MAPI_E_UNKNOWN_FLAGS. Callers go through HrValidateParameters, which passes the method and the argument words, so nothing changes for them.

Tests should pin down both methods of each shape, since a wrong enumerator in one row is the likeliest mistake here. Useful cases are tag counts of 0, 1, 65535 and 65536 for GetProps and SetColumns, a null tag array accepted by GetProps and refused by SetColumns, an empty and a non-empty list with a null lpbin for both folder methods, and a zero and a non-zero count with a null array for SetProps and GetIDsFromNames.

@@ -25,6 +25,17 @@
 // MAPI_DECLINE_OK of the copy methods.
 constexpr ULONG kDeclineOk = 0x00000004;
 
+// The shape of the counted array a method takes, which decides how the array is checked.
+enum class CountedArray {
+    kNone,
+    // Argument 0 is an SPropTagArray; where the rule lets it be null, null passes.
+    kTags,
+    // Argument 0 is an ENTRYLIST. It is read without a null test, so the rule must require it.
+    kEntries,
+    // Argument 0 is the count and argument 1 the array.
+    kCountThenArray,
+};
+
 struct Rule {
     std::size_t count;                        // arguments the method takes
     // Null means a zero word, so an integer can be required too: SeekRowApprox sets bit 1 to
@@ -32,6 +43,7 @@
     unsigned must;                            // bit n: argument n may not be null
     int flagsAt;                              // position of the flags, -1 none
     ULONG knownFlags;
+    CountedArray array = CountedArray::kNone; // left out by methods without a counted array
 };
 
 // Positions count from 0 in the method's own order. For GetProps, 1u << 2 | 1u << 3 is 12, so
@@ -43,19 +55,19 @@
         case IMAPIProp_SaveChanges:
             return {1, 0u, 0, KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE | FORCE_SAVE | MAPI_DEFERRED_ERRORS};
         case IMAPIProp_GetProps:
-            return {4, 1u << 2 | 1u << 3, 1, MAPI_UNICODE};
+            return {4, 1u << 2 | 1u << 3, 1, MAPI_UNICODE, CountedArray::kTags};
         case IMAPIProp_GetPropList:
             return {2, 1u << 1, 0, MAPI_UNICODE};
         case IMAPIProp_OpenProperty:
             return {5, 1u << 1 | 1u << 4, 3, MAPI_MODIFY | MAPI_CREATE | MAPI_DEFERRED_ERRORS | MAPI_BEST_ACCESS};
         case IMAPIProp_SetProps:
-            return {3, 0u, -1, 0};
+            return {3, 0u, -1, 0, CountedArray::kCountThenArray};
         case IMAPIProp_DeleteProps:
             return {2, 1u << 0, -1, 0};
         case IMAPIProp_GetNamesFromIDs:
             return {5, 1u << 0 | 1u << 3 | 1u << 4, -1, 0};
         case IMAPIProp_GetIDsFromNames:
-            return {4, 1u << 3, 2, MAPI_CREATE};
+            return {4, 1u << 3, 2, MAPI_CREATE, CountedArray::kCountThenArray};
         case IMAPITable_GetLastError:
         case IMSLogon_GetLastError:
             return {3, 1u << 2, 1, MAPI_UNICODE};
@@ -66,7 +78,7 @@
         case IMAPITable_GetStatus:
             return {2, 1u << 0 | 1u << 1, -1, 0};
         case IMAPITable_SetColumns:
-            return {2, 1u << 0, 1, TBL_ASYNC | TBL_BATCH};
+            return {2, 1u << 0, 1, TBL_ASYNC | TBL_BATCH, CountedArray::kTags};
         case IMAPITable_QueryColumns:
             return {2, 1u << 1, 0, TBL_ALL_COLUMNS};
         case IMAPITable_GetRowCount:
@@ -90,9 +102,9 @@
         case IMAPITable_QueryRows:
             return {3, 1u << 2, 1, TBL_NOADVANCE};
         case IMAPIFolder_CopyMessages:
-            return {6, 1u << 0, 5, MESSAGE_MOVE | MESSAGE_DIALOG | kDeclineOk};
+            return {6, 1u << 0, 5, MESSAGE_MOVE | MESSAGE_DIALOG | kDeclineOk, CountedArray::kEntries};
         case IMAPIFolder_DeleteMessages:
-            return {4, 1u << 0, 3, MESSAGE_DIALOG | kDeleteHardDelete};
+            return {4, 1u << 0, 3, MESSAGE_DIALOG | kDeleteHardDelete, CountedArray::kEntries};
     }
     // A value outside the cases gets count 0, which ValidateArguments refuses even without
     // arguments.
@@ -117,10 +129,11 @@
             return MAPI_E_INVALID_PARAMETER;
         }
     }
-    switch (method) {
-        case IMAPITable_SetColumns:
-        case IMAPIProp_GetProps:
-            // A null array gets this far only for GetProps; SetColumns has already refused it.
+    switch (rule.array) {
+        case CountedArray::kNone:
+            break;
+        case CountedArray::kTags:
+            // A null array gets this far only where the rule does not require argument 0.
             if (args[0] != 0) {
                 const auto* tags = reinterpret_cast<const SPropTagArray*>(args[0]);
                 if (tags->cValues == 0 || tags->cValues > 0xFFFF) {
@@ -128,23 +141,18 @@
                 }
             }
             break;
-        case IMAPIFolder_CopyMessages:
-        case IMAPIFolder_DeleteMessages:
-            // Reading the list needs no null test, as both rules require argument 0. An empty list
-            // may have no array.
+        case CountedArray::kEntries:
+            // Reading the list needs no null test, as every rule of this shape requires argument 0.
+            // An empty list may have no array.
             if (const auto* list = reinterpret_cast<const ENTRYLIST*>(args[0]);
                 list->cValues != 0 && list->lpbin == nullptr) {
                 return MAPI_E_INVALID_PARAMETER;
             }
             break;
-        case IMAPIProp_SetProps:
-        case IMAPIProp_GetIDsFromNames:
-            // Both take the count first and the array second.
+        case CountedArray::kCountThenArray:
             if (args[0] != 0 && args[1] == 0) {
                 return MAPI_E_INVALID_PARAMETER;
             }
-            break;
-        default:
             break;
     }
     // Flags come last, so a call that also lacks an argument reports the missing argument. Any bit
